The SolidSplit test passes for splits that are wrong. Its sphere part compares Material alone, so an instance with a broken transform goes unnoticed. Its cylinder and cone parts compare counts alone, so the wrong instances, or the right ones in the wrong order, still pass. A rebuilt list with new transforms is not tried, and neither is a cylinder that neither program should draw. The test should check which instances of the list stand in each range, in order and with their transforms, because the renderer draws exactly those ranges. The existing checks must still hold.

SplitKeepsTheListOrderInEachRange promises in its name that both ranges keep the list's order, but it delivers that only for the first sphere split, and only through one field. The loop collects s.Material into order and compares it with {0, 2, 3, 1, 2}. Everything else in a SolidInstance, above all the three rows of its transform, is ignored. The renderer uploads the whole instance, so a split that carried the right Material with the wrong Row would draw a wrong picture while this test stays green.

The later parts are weaker still. For the single drop line the test looks at FirstCount() and SecondCount(), and for the cones it checks that the first range is empty and the second is as long as list. A count says nothing about which instances are there. If the cones came out in the order 3, 2, 1, 0, the counts would still be 0 and 4 and the present lines would pass, although SolidPrograms.h says that each program draws its instances in the list's order.

There is also a gap around rebuilding. The check with the message "the list was rebuilt" hands Update the very same list again, so it proves only that the return value is true. The dangerous case is a list whose instances sort exactly as before but hold new transforms. An Update that compared the choices, found them equal and kept the old instances would leave stale positions on the GPU, and nothing here would notice as long as it returned true.

I want one comparison that covers all of this, so I describe a split by positions in the list it was made from. RangesOf looks up each instance of Instances() in the list, value for value, and files its position under the first or the second range according to FirstCount(). An instance that matches nothing in the list becomes -1. The result is a pair of int vectors, which GoogleTest can print, so a failure shows directly which instance is missing, misplaced or altered.

The alternative closest to the present code is to keep collecting Material and repeat that loop after every Update. It would settle the order for cylinders and cones, but it would still miss a damaged transform, and it would copy the same loop several times. Comparing raw bytes with memcmp is another option, but SolidInstance has an Unused member that no check should depend on. Same therefore compares Row, Material and Layer, and leaves Unused out.

Exact float equality is right in this place. The split is supposed to hand over copies of the list's instances, not recomputed ones, so a tolerance would only hide an error. None of the test shapes has a degenerate scale or axis, so no NaN gets in the way of the comparison.

The lookup finds the first match, so it is only trustworthy when no two instances of a list are alike. The marked lambda does this by hand for the sphere list. Numbered takes over that job for any list and writes 1, 2, 3 and so on into Material. Starting at 1 instead of 0 has a small benefit: Solid value-initialises its instance, so a Material that got lost and fell back to zero would look right for the first entry today, and it no longer does.

For the sphere list, the present lines expect the marks {0, 2, 3, 1, 2} together with counts of 3 and 2. The new expectation is {0, 2, 3} for the first range and {1, 2} for the second, which is the same statement with the boundary built in. The difference shows when a transform goes wrong: if the instance at position 3 lost its x offset of 5, the present comparison would still see its mark 3 and pass, whereas the lookup finds no equal instance and gives {0, 2, -1}. The same comparison after the Update that returns false confirms that the ranges are left alone when nothing moved.

For the rebuilt case I copy the list and shift every sphere by 1 along x. The shift leaves the scales alone, and ChooseSphereProgram sends a sphere one way or the other by its scale, so the expected positions are again {0, 2, 3} and {1, 2}, this time looked up in the moved list. Had the split kept the old instances, every x offset would differ from the moved list by 1, and each of the five entries would come back as -1. I keep the existing check with the unchanged list, because it pins down the return value on its own.

The remaining gap is a list of cylinders with mixed choices. SolidChoice has DrawnByNone for an instance that neither program draws, so such an instance has to be absent from both ranges. I use four cylinders in this order: one 8 pixels wide, one behind the eye, one 4 pixels wide at the threshold, and one 2 pixels wide. The first goes to the ray-cast program, the second to neither, the third to both and the fourth to the ribbon program. That makes {2, 3} and {0, 2}, and position 1 appears nowhere. The list is deliberately not sorted by program, so that the order within each range means something.

The single drop line gets the comparison in both views. From far away it has to be at position 0 of the first range with the second range empty, which the present FirstCount() check alone leaves open. Nearer, the two ranges swap roles. For the cones, an empty first range and {0, 1, 2, 3} in the second says what the two counts cannot.

All existing count checks and return value checks stay, since they name the accessors the renderer relies on and cost nothing. The comment above the test has to mention that an instance for neither program is in neither range, because the test now shows that too. The helpers need algorithm, utility and vector, so I include those directly. Nothing outside the test has to change: the new expectations rest on the contract in SolidPrograms.h, and I expect the present implementation to meet them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tk;
 
@@ -35,6 +38,37 @@
 // Scene units that show `pixels` wide at distance `d`.
 float Wide(float pixels, float d) {
     return pixels * View().PixelSize * d;
+}
+
+// `list` with its instances numbered from 1 in Material, so that no two are alike.
+std::vector<SolidInstance> Numbered(std::vector<SolidInstance> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].Material = float(i + 1);
+    return list;
+}
+
+bool Same(const SolidInstance& a, const SolidInstance& b) {
+    for (int r = 0; r < 3; ++r)
+        if (!std::equal(std::begin(a.Row[r]), std::end(a.Row[r]), std::begin(b.Row[r])))
+            return false;
+    return a.Material == b.Material && a.Layer == b.Layer;
+}
+
+// What the first and the second program draw, as positions in the list, from 0.
+using Ranges = std::pair<std::vector<int>, std::vector<int>>;
+
+// The split's two ranges; -1 stands for an instance that equals none of `list`.
+Ranges RangesOf(const SolidSplit& split, const std::vector<SolidInstance>& list) {
+    Ranges ranges;
+    const std::vector<SolidInstance>& sorted = split.Instances();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto same = std::find_if(list.begin(), list.end(), [&](const SolidInstance& s) {
+            return Same(s, sorted[i]);
+        });
+        std::vector<int>& range = i < split.FirstCount() ? ranges.first : ranges.second;
+        range.push_back(same == list.end() ? -1 : int(same - list.begin()));
+    }
+    return ranges;
 }
 
 constexpr std::uint8_t Either = DrawnByFirst | DrawnBySecond;
@@ -74,29 +108,31 @@
 }
 
 // The first program's instances come first, then the second's, each in the list's order;
-// one for both is in both ranges. Sorted again only when something moved.
+// one for both is in both ranges, one for neither in none. Sorted again only when something
+// moved.
 TEST(SolidPrograms, SplitKeepsTheListOrderInEachRange) {
-    auto marked = [](SolidInstance s, float mark) {
-        s.Material = mark;
-        return s;
-    };
-    const std::vector<SolidInstance> list = {
-        marked(Solid({2, 2, 2}, {0, 0, -50}), 0),       // round
-        marked(Solid({2, 3, 2}, {0, 0, -50}), 1),       // ellipsoid
-        marked(Solid({2, 2.0002f, 2}, {0, 0, -50}), 2), // either
-        marked(Solid({1, 1, 1}, {5, 0, -50}), 3),       // round
-    };
+    const std::vector<SolidInstance> list = Numbered({
+        Solid({2, 2, 2}, {0, 0, -50}),       // round
+        Solid({2, 3, 2}, {0, 0, -50}),       // ellipsoid
+        Solid({2, 2.0002f, 2}, {0, 0, -50}), // either
+        Solid({1, 1, 1}, {5, 0, -50}),       // round
+    });
     SolidSplit split;
     ASSERT_TRUE(split.Update(SolidShape::Sphere, list, true, View()));
-    std::vector<float> order;
-    for (const SolidInstance& s : split.Instances())
-        order.push_back(s.Material);
-    EXPECT_EQ(order, (std::vector<float>{0, 2, 3, 1, 2}));
+    EXPECT_EQ(RangesOf(split, list), (Ranges{{0, 2, 3}, {1, 2}}));
     EXPECT_EQ(split.FirstCount(), 3u);
     EXPECT_EQ(split.SecondCount(), 2u);
 
     EXPECT_FALSE(split.Update(SolidShape::Sphere, list, false, View())) << "nothing moved";
+    EXPECT_EQ(RangesOf(split, list), (Ranges{{0, 2, 3}, {1, 2}}));
     EXPECT_TRUE(split.Update(SolidShape::Sphere, list, true, View())) << "the list was rebuilt";
+
+    // A rebuilt list may sort as before and still hold other transforms.
+    std::vector<SolidInstance> moved = list;
+    for (SolidInstance& s : moved)
+        s.Row[0][3] += 1;
+    ASSERT_TRUE(split.Update(SolidShape::Sphere, moved, true, View()));
+    EXPECT_EQ(RangesOf(split, moved), (Ranges{{0, 2, 3}, {1, 2}}));
 
     // A cylinder's program follows the view: nearer, the same drop line is ray-cast.
     const std::vector<SolidInstance> line = {Solid({0.1f, 0.1f, 10}, {0, 0, -10}, {1, 0, 0})};
@@ -104,14 +140,27 @@
     far.ViewProj.translate(0, 0, -40);
     ASSERT_TRUE(split.Update(SolidShape::Cylinder, line, true, far));
     EXPECT_EQ(split.FirstCount(), 1u);
+    EXPECT_EQ(RangesOf(split, line), (Ranges{{0}, {}}));
     EXPECT_FALSE(split.Update(SolidShape::Cylinder, line, false, far));
     ASSERT_TRUE(split.Update(SolidShape::Cylinder, line, false, View()));
     EXPECT_EQ(split.FirstCount(), 0u);
     EXPECT_EQ(split.SecondCount(), 1u);
+    EXPECT_EQ(RangesOf(split, line), (Ranges{{}, {0}}));
+
+    const float d = 50;
+    const std::vector<SolidInstance> lines = Numbered({
+        Solid({Wide(8, d), Wide(8, d), 10}, {0, 0, -d}, {1, 0, 0}), // ray-cast
+        Solid({1, 1, 10}, {0, 0, d}, {1, 0, 0}),                    // behind the eye: neither
+        Solid({Wide(4, d), Wide(4, d), 10}, {0, 0, -d}, {1, 0, 0}), // either
+        Solid({Wide(2, d), Wide(2, d), 10}, {0, 0, -d}, {1, 0, 0}), // ribbon
+    });
+    ASSERT_TRUE(split.Update(SolidShape::Cylinder, lines, true, View()));
+    EXPECT_EQ(RangesOf(split, lines), (Ranges{{2, 3}, {0, 2}}));
 
     ASSERT_TRUE(split.Update(SolidShape::Cone, list, true, View()));
     EXPECT_EQ(split.FirstCount(), 0u) << "cones have only the ray-cast program";
     EXPECT_EQ(split.SecondCount(), list.size());
+    EXPECT_EQ(RangesOf(split, list), (Ranges{{}, {0, 1, 2, 3}}));
 }
 
 } // namespace
